A required piece that fits nowhere in its room is silently dropped, so a cramped or oddly shaped room can end up without the thing that gives it its use, such as a bedroom with no bed. When a bed, table, desk, seat, bookcase, filing run or fountain finds no space, the planner should try a plainer piece of similar use once the rest of the room is furnished. Pieces that are placed today must keep their positions. Affected rooms gain furniture entries, and their small props may change with them. Tills and optional pieces are outside this request.

The required loop in FurnishStorey calls TryPlace once per required copy and ignores the bool it returns. The comment above that loop says what follows: a copy that fits nowhere is dropped and the loop goes on. Nothing later in the room learns that a piece is missing, so a rule asking for one DoubleBed can leave a bedroom with no bed, while the smaller pieces of later rules still go in.

This should be uncommon, because a required copy searches every slot after its random attempts miss. It can still happen where doors, a round or chamfered outline, or earlier furniture leave only small patches free. A wide stamp then has no home, although a narrower stamp for the same purpose would fit. I want the planner to use that remaining space rather than leave the room without its main piece.

The first question is where to record which piece may replace which. Rule is declared in the header with five fields, and other code builds and reads it, so I leave it alone. The relation also belongs to the piece rather than to the room: a boardroom table gives way to a meeting table wherever it is asked for. One file-local table, Substitutes, with the wanted stamp, its replacement and the replacement's wall preference, says this once instead of repeating it in every room list.

The table stores functions instead of stamps, just as Row does, so it stays a constant. Matching compares shared pointers, not names. PropLibrary hands out shared stamps built once, so a rule made from P::DoubleBed holds the same pointer that the lookup gets by calling Piece. A small prop's own stamp matches no row and is simply left out as it is today.

The second question is when to place the replacement. Doing it at the moment of failure looks simplest, but the replacement would then take columns that later required pieces may need, and its draws would shift the generator for the rest of the room. A bed squeezed in early could cost the room its wardrobe. So I only note the failed rule in missing and deal with it after the whole rule loop has finished.

That order gives a strong guarantee. Up to the end of the rule loop, the draws and the grid marks are the same as before, so the pieces placed today keep their positions and their order in furniture. Replacements are appended after them. The room's generator is not used again in FurnishStorey after that point, so I can go on drawing from it without a second seed. The cost is that an optional plant may already hold the spot a replacement could have used, and I accept that in exchange for stable output.

TrySubstitutes walks the table once from top to bottom. When a row's Piece matches the stamp it currently holds, it switches to that row's Instead and tries to place it. If that fails, the walk continues with the new stamp, so a later row can offer something plainer still. BoardroomTable goes to MeetingTable and then to Table, and SofaLeather goes to Sofa and then to Chair. The single pass also means that a badly written table cannot loop forever; the only demand is that a chain's rows appear in order, which the comment states.

Take a rule for DoubleBed with Required 1 in a room where no slot can hold it. At present TryPlace returns false, the value is ignored, and the room gets zero beds. With the change, missing holds one pointer, the DoubleBed row turns the stamp into Bed with Wall true, and TryPlace is called with a full scan. If Bed fits in any slot, one Bed is appended at the end of the room's pieces. If it does not, the room's furniture is exactly what it is today.

Now take a rule for DeskCluster with Required 3 where only the first copy fits. Today the room has one cluster and the other two copies vanish. With the change, missing holds the rule twice, so after the loop up to two DeskMonitor stamps are tried, one for each lost copy. I record one entry per copy because the room was meant to have that many workplaces, and a single desk would not make up for two clusters.

Height needs care as well. The loop skips a rule whose stamp is taller than StoreyHeight - 1, so with a storey height of 12 a stamp of 11 is allowed and one of 12 is not. TryPlace is called only after that test, so a replacement has to pass the same test before it is tried. I move the comparison into IsTooTall and use it in both places. A rule skipped for its height is still not recorded as missing, because it was never tried for space, and that case keeps its present result.

Tills stay as they are. The rule loop passes the till list only for required copies of counter_till, and that stamp has no row in the table, because a plain counter would look like a shop counter without being a place to pay. The replacement call therefore passes nullptr for the tills. Optional copies are also left alone: a room can do without them by design, and their failures are not recorded.

Dressing needs no new code. The end index is still taken after all furniture is in, so the range from first to end now covers the replacements too, and MicroPropPlanner::Dress can put props on them. In a room that gains a piece, the small props may therefore differ from today, and microProps receives the same altered set. A room in which no replacement is placed passes the same range with the same contents as before.

I cannot read the exact sizes of the stamps from these lines, so I infer from their names that each replacement is probably smaller. A pair where that is wrong does no harm: the replacement fails where the first piece failed and the walk moves on. For that reason I leave DeskMonitor without a plain Desk behind it, since the two probably cover the same columns. FountainPool falls back to a TreePlanter, which at least keeps something green in the middle of the floor.

A test should furnish a room whose free columns admit Bed but not DoubleBed, and expect exactly one Bed after the listed pieces, with those pieces unchanged in position and order. A second should use a room where neither MeetingTable nor BoardroomTable fits but Table does, to pin the chain. A third should take a room in which all required copies fit and check that the furniture is identical to the present output. It is also worth checking that a shop with no space for its counter_till still reports no till.

@@ -2,7 +2,8 @@
  * Fills the rooms of a building with furniture, lights and small props, and notes where tills
  * stand. Each storey gets a grid of taken columns from Occupancy; each furnishable room then takes
  * its light, its slots and its rule list, and TryPlace sets down stamps rule by rule. Placed
- * stamps mark the grid, so rule order decides who gets the space. Draws come from one generator
+ * stamps mark the grid, so rule order decides who gets the space. A required piece that found none
+ * may get a plainer stand-in from Substitutes after the last rule. Draws come from one generator
  * per room, seeded by building, storey and room. MicroPropPlanner dresses a room last, once its
  * furniture is known.
  */
@@ -61,6 +62,41 @@
 {
     return {nullptr, material, required, optional, chance, wall};
 }
+
+// What may stand in for a required piece that finds no space: a plainer piece of much the same
+// use.
+struct Substitute {
+    // Functions for the same reason as in Row: the table below can be a constant.
+    const PropLibrary::Stamp& (*Piece)() = nullptr;
+    const PropLibrary::Stamp& (*Instead)() = nullptr;
+    // Whether the stand-in tries wall slots first; the piece it replaces may have done otherwise.
+    bool Wall = false;
+};
+
+// TrySubstitutes reads the rows once from top to bottom, so a stand-in that has a stand-in of its
+// own must come before the row that names it: BoardroomTable, then MeetingTable. The counter with
+// the till has no row, since no other piece would give the shop a till.
+constexpr auto Substitutes = std::to_array<Substitute>({
+    // Beds.
+    {P::DoubleBed, P::Bed, Wall},
+    // Tables to sit around.
+    {P::BoardroomTable, P::MeetingTable, false},
+    {P::MeetingTable, P::Table, false},
+    {P::DiningSet, P::Table, false},
+    // Places to work at.
+    {P::ExecutiveDesk, P::DeskMonitor, false},
+    {P::DeskCluster, P::DeskMonitor, false},
+    {P::DeskRow, P::Desk, false},
+    {P::ReceptionDesk, P::Desk, Wall},
+    // Seats.
+    {P::SofaLeather, P::Sofa, Wall},
+    {P::Sofa, P::Chair, Wall},
+    // Storage.
+    {P::BookshelfRow, P::Shelf, Wall},
+    {P::FilingRun, P::Shelf, Wall},
+    // The middle of a garden or an atrium well.
+    {P::FountainPool, P::TreePlanter, false},
+});
 
 // Keeps the rows in order, which is the order of placing: earlier rows get first pick of the
 // space.
@@ -195,6 +231,13 @@
     return type == RoomType::None || type == RoomType::Core || type == RoomType::Lift || type == RoomType::AtriumVoid;
 }
 
+// Whether the rule's stamp would reach into the next floor. At a storey height of 12 a stamp may
+// be 11 high, filling floorY + 1 to floorY + 11 below the next floor at floorY + 12.
+bool IsTooTall(const Rule& rule, const BuildingPlacement& placement)
+{
+    return rule.Stamp->SizeY > placement.StoreyHeight - 1;
+}
+
 // A bounded draw in 0 .. count - 1 from the high half of the next value.
 std::size_t DrawIndex(Core::Determinism::DeterministicRng& random, std::size_t count)
 {
@@ -229,6 +272,30 @@
                 return false;
         }
     return true;
+}
+
+// Places one stand-in for a required piece of the rule that fitted nowhere, or nothing if the
+// piece has no row in Substitutes or none of its stand-ins fits either.
+void TrySubstitutes(const Rule& rule, Core::Determinism::DeterministicRng& random,
+                    const FurnishingPlanner::Slots& slots, std::vector<std::uint8_t>& occupancy,
+                    const StoreyPlan& plan, std::int32_t roomIndex, const BuildingPlacement& placement,
+                    std::int32_t floorY, std::vector<PropPlacement>& furniture)
+{
+    Rule standIn{rule.Stamp, 1, 0, 0, rule.Wall};
+    // One pass serves for chains too: after a miss the stand-in becomes the piece to look for in
+    // the rows that follow. Library stamps are shared, so equal pointers mean the same piece.
+    for (const Substitute& row : Substitutes) {
+        if (standIn.Stamp != row.Piece())
+            continue;
+        standIn.Stamp = row.Instead();
+        standIn.Wall = row.Wall;
+        if (IsTooTall(standIn, placement))
+            continue;
+        // Scans all slots like any required piece. No stand-in holds a till, so none is recorded.
+        if (FurnishingPlanner::TryPlace(standIn, random, slots.Wall, slots.Centre, occupancy, plan, roomIndex,
+                                        placement, floorY, placement.Width, furniture, nullptr, true))
+            return;
+    }
 }
 
 } // namespace FurnishingPlannerDetail
@@ -336,17 +403,21 @@
             rules = LargePlantFloorRules();
         else if (room.Type == RoomType::Atrium && atriumWell)
             rules = AtriumWellRules();
+        // One entry for each required copy that fitted nowhere, in rule order. The pointers lead
+        // into the shared tables, which outlive this call.
+        std::vector<const Rule*> missing;
         for (const Rule& rule : rules) {
-            // At a storey height of 12 a stamp may be 11 high, filling floorY + 1 to floorY + 11
-            // below the next floor at floorY + 12. Taller rules are skipped without a draw.
-            if (rule.Stamp->SizeY > placement.StoreyHeight - 1)
+            // Skipped without a draw, and not counted as missing: the piece was never tried.
+            if (IsTooTall(rule, placement))
                 continue;
             const bool till = rule.Stamp->Name == "counter_till";
             // Required copies go on to search all slots when the random attempts miss, and they
-            // alone record tills. One that fits nowhere is dropped and the loop goes on.
+            // alone record tills. One that fits nowhere is noted for a stand-in and the loop goes
+            // on.
             for (std::int32_t n = 0; n < rule.Required; ++n)
-                TryPlace(rule, random, slots.Wall, slots.Centre, occupancy, plan, room.Id, placement, floorY, w,
-                         furniture, till ? &tills : nullptr, true);
+                if (!TryPlace(rule, random, slots.Wall, slots.Centre, occupancy, plan, room.Id, placement, floorY, w,
+                              furniture, till ? &tills : nullptr, true))
+                    missing.push_back(&rule);
             // The roll uses one draw whether it passes or not. A copy that passes gets random
             // attempts only.
             for (std::int32_t n = 0; n < rule.Optional; ++n)
@@ -354,6 +425,10 @@
                     TryPlace(rule, random, slots.Wall, slots.Centre, occupancy, plan, room.Id, placement, floorY, w,
                              furniture, nullptr, false);
         }
+        // Stand-ins wait until every rule has had its turn. Placed any earlier, they would take
+        // space from later pieces and shift the draws that place them.
+        for (const Rule* rule : missing)
+            TrySubstitutes(*rule, random, slots, occupancy, plan, room.Id, placement, floorY, furniture);
         // Fixed before dressing, so first to end covers the light and furniture, and what Dress
         // appends lies from end on.
         const auto end = static_cast<std::int32_t>(furniture.size());
